Listing files with -l gives one row per file, but nothing about the set as a whole. Somebody who wants to know how much a folder of TVK files saves has to add up the size and original columns by hand, and averaging the saving column gives the wrong figure. When -v is given with -l, print totals below the rows: for TVK files the number of files, stored size, original size, overall saving and whether they carry integrity tags; for JPEG files the number and size. Listings without -v, or with -q, should stay as they are.

The listing treats each file on its own. InspectOne builds a finished text row, puts it in the out member of a Verdict, and RunInspect writes that text to stdout when the file's turn comes. The sizes are turned into strings on the way into Row, and the Verdict keeps only ok and the two texts. By the time RunInspect has a result in hand, the numbers needed for a sum exist only as characters inside a formatted line.

That is the real cause of the gap. RunInspect counts good and failed files, and the -t summary at the end uses those counts, but -l ends without any summary. The saving column makes this more than an inconvenience, because percentages of files with different sizes cannot be averaged. A correct overall figure needs the summed sizes.

I want the extra lines to appear only with -v. A script may well read the rows of -l today and take each line after the heading as a file, so a further line by default would break it. The verbose option already means "say more" for -t, where it produces the OK line, and giving it a matching meaning for -l needs no new option. If -q is also given, -q wins, just as it already suppresses the heading. I still have to check that the command line accepts -v together with -l, and the help text probably deserves a mention of it later.

The first step is to let the Verdict carry the numbers beside the text: the kind, the stored size, the original size and whether the file is tagged. They go after the existing members and have default values, so a failure built from the three existing values stays valid and has Kind::Other. That lets the summing code ignore failures without a separate test, and it also ignores the results of -t, which leave the kind at its default.

The alternative would be to let the workers add to shared totals themselves, with atomics or under the existing mutex. I prefer the main thread. It already receives every verdict in order and moves it out under the lock, so it can add the numbers to plain local variables with no further synchronisation. Parsing the sizes back out of the row text would be worse still, since it would tie the sum to the column layout.

JPEG and TVK files need separate totals. A JPEG row shows a dash for original and saving, because there is nothing to compare it with. If its size went into the same sum as the TVK sizes, the overall saving would be diluted or even turn negative in a mixed folder. So I keep one Totals per kind and print one line per kind, and a kind with no listed file gets no line at all.

The layout also needs attention. Today the format string for the columns exists twice, once in Row and once in the heading, and a comment in Row asks the reader to keep the widths equal. A total line would be a third copy. Row cannot be used for it directly, because it takes a JpegInfo and derives three of its cells from it, and a sum has no dimensions or coding. I therefore put the formatting in a single TableLine that takes the cells as strings, and let the heading, the rows and the totals all use it. The warning about matching widths then has no purpose, while the point about appending the name outside the fixed buffer still holds and stays.

The text of the existing lines must not change through this. The widths and their order are the same, Row still puts a question mark where the header is incomplete, and the name still follows the last padded column. The heading goes through the 256-byte buffer now instead of straight to printf, but its padded part is only 88 characters, so it fits easily.

Take two TVK files as an example. The first is stored in 800 bytes, restores to 1000 and carries a tag; the second is stored in 9000 bytes, restores to 10000 and has no tag. Under the present lines, -l -v prints the heading and two rows, with savings of 20.0% and 10.0%, and stops there. With the new lines the same two rows are followed by a line that starts with "total" and shows size 9800, original 11000, saving 10.9%, check "some" and the name "2 TVK files". The average of the two percentages would be 15.0%, which overstates what the set saves.

If a JPEG file of 5000 bytes is in the same listing, a second total line follows with size 5000, dashes for original, saving and check, and the name "1 JPEG file". The TVK line is unaffected. Without -v the output is the heading and three rows, as it is now.

The check column needs a third value for a set. "yes" is right when all the TVK files are tagged and "no" when none is, but a mixed set should not be reported as either. "some" says what is true and fits the five-character column. The word "total" also fits the kind column exactly, and since no row has that kind, a reader or a script can tell the totals from a file that happens to be named like one.

There is a small case in the JPEG branch. When the length of the file cannot be obtained, the row shows 0. I compute that value once and use it both for the row and for the total, so the total is always the sum of the rows above it. A JPEG whose header is incomplete still gets a row with its size, so it counts too. A file that fails has no row and is not part of the totals; its message goes to stderr and the exit status still reports it.

The sums use uintmax_t, the type that the file length already has, so overflow is not a practical concern. A sum with more than twelve digits would push the columns to its right out of line, but the number would still be printed whole. The totals are written after the loop and after the threads are joined, so they always come last on stdout, and the failures, written to stderr inside the loop, stay above them on a shared terminal.

A test should list two TVK files of clearly different sizes, one of them tagged, together with a JPEG, and compare both total lines with sums taken from the file lengths. It should pin the weighted saving, the word "some", and the singular and plural forms of the name. It should also confirm that -l without -v and -l with both -v and -q print no line starting with "total", that -t -v prints none either, and that a listing in which every input fails ends without totals.

@@ -77,15 +77,33 @@
     return info.complete ? std::to_string(info.width) + "x" + std::to_string(info.height) : "?";
 }
 
+// The cells of one line of the -l table, from left to right.
+struct Cells {
+    std::string kind;
+    std::string dimensions;
+    std::string components;
+    std::string coding;
+    std::string size;
+    std::string original;
+    std::string saving;
+    std::string check;
+    std::string name;
+};
+
+// The heading, the rows and the totals all go through here, which keeps their columns aligned.
+std::string TableLine(const Cells& c) {
+    // The name is appended outside the fixed buffer, so a long path is not cut off.
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%-5s %-11s %-16s %-12s %12s %12s %7s %-5s ", c.kind.c_str(),
+                  c.dimensions.c_str(), c.components.c_str(), c.coding.c_str(), c.size.c_str(),
+                  c.original.c_str(), c.saving.c_str(), c.check.c_str());
+    return buf + c.name + "\n";
+}
+
 std::string Row(const char* kind, const JpegInfo& info, const std::string& size, const std::string& original,
                 const std::string& saving, const char* check, const std::string& name) {
-    // The column widths must match the heading printed by RunInspect. The name is appended outside
-    // the fixed buffer, so a long path is not cut off.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%-5s %-11s %-16s %-12s %12s %12s %7s %-5s ", kind, Dimensions(info).c_str(),
-                  info.complete ? SamplingText(info).c_str() : "?", info.complete ? info.coding.c_str() : "?",
-                  size.c_str(), original.c_str(), saving.c_str(), check);
-    return buf + name + "\n";
+    return TableLine({kind, Dimensions(info), info.complete ? SamplingText(info) : "?",
+                      info.complete ? info.coding : "?", size, original, saving, check, name});
 }
 
 std::string JpegRow(const JpegInfo& info, uintmax_t size, const std::string& name) {
@@ -122,7 +140,42 @@
     bool ok = false;
     std::string out;  // the -l row
     std::string err;  // a failure, or the -v line of -t
+    // The rest is set for listed files only, for the totals of -l -v.
+    Kind kind = Kind::Other;
+    uintmax_t size = 0;      // bytes as stored
+    uintmax_t original = 0;  // bytes of the restored JPEG, for a TVK file
+    bool tagged = false;     // the TVK file has an integrity tag
 };
+
+// The sums over the listed files of one kind.
+struct Totals {
+    size_t files = 0;
+    size_t tagged = 0;
+    uintmax_t size = 0;
+    uintmax_t original = 0;
+
+    void Add(const Verdict& v) {
+        ++files;
+        if (v.tagged) ++tagged;
+        size += v.size;
+        original += v.original;
+    }
+};
+
+// The total line for one kind; empty when no file of that kind was listed.
+std::string TotalRow(Kind kind, const Totals& t) {
+    if (t.files == 0) return {};
+    const bool tvk = kind == Kind::Tvk;
+    const std::string name =
+        std::to_string(t.files) + (tvk ? " TVK" : " JPEG") + (t.files == 1 ? " file" : " files");
+    const std::string size = std::to_string(t.size);
+    // As in the rows, a JPEG file has nothing to compare its size with.
+    if (!tvk) return TableLine({"total", "-", "-", "-", size, "-", "-", "-", name});
+    const char* check = t.tagged == t.files ? "yes" : t.tagged ? "some" : "no";
+    // The saving comes from the sums, so a large file weighs more than a small one.
+    return TableLine({"total", "-", "-", "-", size, std::to_string(t.original),
+                      FormatSaving(t.original, t.size), check, name});
+}
 
 Verdict Fail(const std::string& name, const std::string& what) { return {false, {}, FailureLine(name, what)}; }
 
@@ -149,14 +202,16 @@
     if (list && isFile && head[0] == 0xFF && head[1] == 0xD8) {
         if (!ReadJpegHead(path, data, info)) return Fail(name, "Input file could not be read: " + SystemReason(errno));
         std::error_code ec;
-        const uintmax_t size = fs::file_size(path, ec);
-        return {true, JpegRow(info, ec ? uintmax_t{0} : size, name), {}};
+        uintmax_t size = fs::file_size(path, ec);
+        // An unknown length is 0 in the row and in the total alike.
+        if (ec) size = 0;
+        return {true, JpegRow(info, size, name), {}, Kind::Jpeg, size};
     }
     if (!ReadFile(path, data)) return Fail(name, "Input file could not be read: " + SystemReason(errno));
     const Kind kind = KindOf(data);
     if (list && kind == Kind::Jpeg) {  // from standard input
         info = ParseJpegHeader(data.data(), data.size(), needMore);
-        return {true, JpegRow(info, data.size(), name), {}};
+        return {true, JpegRow(info, data.size(), name), {}, Kind::Jpeg, data.size()};
     }
     // The JPEG wording is reached only by -t, as -l has already returned for both JPEG cases.
     if (kind != Kind::Tvk)
@@ -179,7 +234,7 @@
         return {true,
                 Row("TVK", info, std::to_string(data.size()), std::to_string(jpeg.size()),
                     FormatSaving(jpeg.size(), data.size()), tagged ? "yes" : "no", name),
-                {}};
+                {}, Kind::Tvk, data.size(), jpeg.size(), tagged};
     }
     // A good file adds nothing but its count to -t unless verbose is set; the OK line travels in
     // err and so goes to stderr.
@@ -194,8 +249,11 @@
     const bool list = opt.action == Action::List;
     const std::vector<std::string> files = Expand(opt, list);
     if (list && !opt.quiet)
-        std::printf("%-5s %-11s %-16s %-12s %12s %12s %7s %-5s %s\n", "kind", "dimensions", "components", "coding",
-                    "size", "original", "saving", "check", "name");
+        std::fputs(TableLine({"kind", "dimensions", "components", "coding", "size", "original", "saving", "check",
+                              "name"}).c_str(),
+                   stdout);
+    // Touched by this thread only, as it takes each verdict in turn.
+    Totals tvkTotals, jpegTotals;
 
     // The files are looked at on every worker; what is said about them is
     // printed in the order of the files, as soon as each one's turn comes.
@@ -238,6 +296,9 @@
             v = std::move(verdicts[i]);
         }
         (v.ok ? good : failed)++;
+        // Failures and the results of -t have neither kind.
+        if (v.kind == Kind::Tvk) tvkTotals.Add(v);
+        if (v.kind == Kind::Jpeg) jpegTotals.Add(v);
         std::fputs(v.out.c_str(), stdout);
         // stdout is flushed before stderr is written, which keeps rows and failures in file order
         // when both go to the same terminal.
@@ -247,6 +308,10 @@
     // The workers use this function's locals by reference, and destroying an unjoined thread would
     // terminate the program.
     for (std::thread& t : pool) t.join();
+    if (list && opt.verbose && !opt.quiet) {
+        const std::string totals = TotalRow(Kind::Tvk, tvkTotals) + TotalRow(Kind::Jpeg, jpegTotals);
+        std::fputs(totals.c_str(), stdout);
+    }
     if (!list && !opt.quiet) std::fprintf(stderr, "%u tested, %u failed\n", good, failed);
     return failed ? kExitFailed : kExitOk;
 }
